When the browser is offline and a network page is asked for, the load fails, but the reason handed to `onLoadFinished` is only the engine's own error text or a bare error number. Neither tells an operator that offline mode is the cause, so it looks like a fault at the site. The reason should say that the browser is offline. Local pages that fail should keep their own reason.

`OfflineGate::interceptRequest` blocks a request when `offline` is set and its scheme is not `file`, `data` or `qrc`. For a main page this ends as a failed load in the `loadingChanged` handler, which calls `finished(false, ...)` with `info.errorString()`, or with "error" and `info.errorCode()` when that string is empty. The handler never looks at the gate, so a page that our own setting has stopped is reported like a page whose server is down. The contract of `onLoadFinished` asks for the reason in words, and here the program knows that reason better than the engine does.

The rule for what is blocked already sits inside `interceptRequest`, so I move it into a `blocks(url)` method on `OfflineGate` and let both the interceptor and the failure path use it. Repeating the scheme comparison in the handler would let the two drift apart: a scheme later allowed offline could still be reported as an offline failure. The choice of text goes into a small function, `whyNotLoaded`, because the nested conditional in the handler is already hard to read and would now need a third branch.

I considered failing such an address before it is loaded at all, but that would alter the order of the signals and bypass the engine for no gain. The gate still does the blocking and the load still fails through the same handler; only the wording differs. I also leave the engine's text out of the offline reason. It probably says no more than that the client blocked the request, which the new words say more plainly.

Take an http address asked for while `offline` is true. Today the callback gets `ok` false and whatever `errorString()` holds, probably a Chromium error name. With the new lines, `blocks` returns true for the scheme `http` and the callback gets "the browser is offline". Take a missing local file in the same mode: `blocks` returns false for `file`, so the reason is still the engine's string, or the numbered fallback if that is empty. With `offline` false, `blocks` returns false for any address, and the reasons are those of today. One borderline case is a network load that begins online and fails after offline mode is switched on. It is reported as offline too, which is a fair description, since the mode is in force when the failure arrives and a new attempt would be blocked.

A test should set offline mode, navigate to an http address, and expect `ok` false with exactly the offline reason. A second case should navigate to a missing file while offline and check that the reason is not the offline one. A third should load an existing local file offline and expect success, which pins down that `blocks` keeps `file` exempt. None of these needs a network connection. The interceptor's behaviour does not change, because `blocks` makes the same comparisons in the same order.

@@ -33,15 +33,28 @@
 class OfflineGate : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    // True when a request for this address is stopped now: the browser is offline and the address is not a local one.
+    bool blocks(const QUrl& url) const
+    {
+        if (!offline) return false;
+        const QString scheme = url.scheme();
+        return scheme != QLatin1String("file") && scheme != QLatin1String("data") && scheme != QLatin1String("qrc");
+    }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (!offline) return;
-        const QString scheme = info.requestUrl().scheme();
-        if (scheme != QLatin1String("file") && scheme != QLatin1String("data") && scheme != QLatin1String("qrc"))
-            info.block(true);
+        if (blocks(info.requestUrl())) info.block(true);
     }
     bool offline = false;
 };
+
+// Why a load failed, in words. A page the gate stops is named as such: the engine's own error for it reads like a
+// fault of the site.
+static QString whyNotLoaded(const QWebEngineLoadingInfo& info, const OfflineGate& gate)
+{
+    if (gate.blocks(info.url())) return QStringLiteral("the browser is offline");
+    if (info.errorString().isEmpty()) return QStringLiteral("error %1").arg(info.errorCode());
+    return info.errorString();
+}
 
 // A page that asks the operator nothing and opens nothing.
 class SafeWebPage : public QWebEnginePage {
@@ -101,8 +114,7 @@
         if (placeholder_ || scheme == QLatin1String("data") || scheme == QLatin1String("about")) return;
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) awaitPicture();
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || info.isErrorPage())
-            finished(false, info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode())
-                                                          : info.errorString());
+            finished(false, whyNotLoaded(info, *gate_));
     });
     // A renderer that dies leaves the view white: the page is off the air at once (as a page that cannot be loaded
     // is) and loaded again in a fresh renderer, without waiting for the next refresh. Not at once: a page given to
